When one of the animation tests fails, its output often does not say which case broke. Several checks leave out the pixel step or the slot, and the checks on out-of-range columns, slots, cells and pipes join several calls into one value, so the culprit stays hidden. The fall test is worse: if the ball never lands, it hangs instead of failing. A failure should name the step, index or paint it belongs to, and a fall or suction that never finishes should end in a clear failure. What the tests require today must stay required.

These tests drive each animation one paint at a time and compare counts of paints, landings and sounds. That approach is sound, but the checks are written for the day they pass. Most of them sit inside loops over several pixel steps or indices, and when one fails the reader needs to know which iteration it was. At present that information is there for some checks and absent for others, and one loop cannot fail at all.

The most serious case is the fall test. It counts paints with `while (!StepFall(2, step)) ++frames;`, and nothing else ends that loop. If a regression stops the ball from ever landing, for example because a step of 0 no longer means one pixel per paint, the loop spins without end. The test then never reaches `EXPECT_EQ(frames, step ? 5 : 30)`, and the run has to be killed from outside without any message about falls. The suction test already guards its own loop with `frames < 200`, so the file has a pattern for this that the fall test does not follow.

I therefore give both loops the same bound, a constant of 200 paints named `MaxTestPaints`. The longest fall expected here takes 30 paints and the longest suction case takes 3 * 30 = 90, so 200 leaves ample room and a correct run never reaches it. I share the constant because the two loops need the same kind of protection, and a second bare number would need its own explanation. The drop test does not need it, since it always runs a fixed sixty paints.

In the bounded fall loop I count every call, including the one that lands the ball. The present code reaches the same number by starting `frames` at 1 and incrementing only after a call that returns false. With 30 pixels to travel at step 6, the present loop sees four false results and ends with `frames` at 5. The new loop makes five calls and also ends at 5. At step 0 both give 30. The comment about starting at 1 stops being true, so I replace it with one that says the landing paint counts too.

When the cap is reached, the count comparison would fail on its own, because 200 is neither 5 nor 30. That message would suggest a slow fall, though, when the ball has not landed at all. I add a separate check on `landed` that prints the number of paints and the remaining `Progress` of the record. A `Progress` still at 30 points to a record that is not moving, while a value near zero points to the landing condition. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure at step 6 still lets the step 0 case run.

The suction loop has the opposite weakness: it stops at the cap but does not say so. If the run never empties, the reader sees `frames` at 200 next to an expected 15 and has to work out that 200 is the guard. I add a check that `RunLength[LeftPipe(5)]` is no longer positive after the loop, with a message giving the paints spent. I compare with `EXPECT_LE` against 0 because the loop condition is `> 0`, so a loop that leaves for the right reason satisfies exactly that.

For the step itself, the present code appends `<< c.step` to four checks in the drop and suction tests and omits it from their neighbours. If the drop at step 10 landed twice, `EXPECT_EQ(landings, 1)` would report 2 against 1 with no hint that step 10 was involved. Even where the step is appended, it appears as a bare number with no label. Adding it to each line by hand would work, but the next check someone writes could easily miss it again.

`SCOPED_TRACE` from GoogleTest, which these tests already use, fits better. One line at the top of each loop over steps attaches text such as "step 10" to any failure inside that iteration, including failures raised by `SetBoard`, which has an assertion of its own. With the step carried by the trace, the message on each check is free to say what the number means. For `soundFrame`, for instance, it says that the value is the paint of the first drop sound and that 0 means there was none, which the two bare integers do not convey.

The out-of-range checks lose information in a different way. `EXPECT_FALSE(StepDrop(0, 6) || StepDrop(7, 6))` reports only that the whole expression is true. If column 7 wrongly landed, the present output shows both calls and no indication of which one is to blame. The operator also short-circuits, so a wrong result for column 0 means column 7 is not tried. With a short loop over 0 and 7, the same fault prints "no such column: 7", and both columns are tried whatever the first one returns.

The same treatment suits fall slots 0 and 37 and pipes 0 and 25. Slot 2 shares the fall expression today but for another reason: it is a valid slot whose ball has already landed. I give it its own check so that its message talks about a second landing and not about a missing slot. For pipes 0 and 25 I keep to `Swallowed`, which is what the present line tests, because extending the check to `Ended` would be a new requirement and not a clearer message.

The splash checks use sums. `StepSplash(-1) + StepSplash(36)` compared with 0 does not say which cell returned something, and `Game.PaintBeforeMix + Game.RefillPending` compared with 2 can even hide a fault: values of 0 and 2 would pass although both fields had changed. I check each return value separately, and after each call I check that both fields still hold 1. That ties a disturbed field to the cell index that disturbed it. It is slightly stricter than the sum, but it matches the comment's intent that only cells of the board splash, and both fields are set to 1 just before.

Inside the suction loop, the check that `RunHandled[TopPipe(0)]` stays 1 can fail on many paints in a row with identical text. Adding the paint number shows when the flag was first cleared, which is the useful fact. After the loop, the idle-pipe check joins `Swallowed` and `Ended` with `||`, so I split it in two and number the paints from 1 to 5, as the drop test numbers its own. It still makes five calls.

I considered a helper that wraps an animation and returns a record of paints, landings and sounds. The drop, fall and suction loops gather different things, though, and such a helper would move the setup away from the expected numbers. Short messages beside the existing checks keep each test readable on its own.

What needs pinning down is that the expected values stay as they are: drop frames such as 4 and 8 at step 6, fall counts of 5 and 30, and three swallowed balls with one ending. The new loops call the step functions with the same arguments and in the same order as today when everything passes, so the engine state seen by later checks is the same. To confirm the messages, it is worth temporarily altering an expected value, and making the fall loop never see a landing, then reading the output once.

@@ -18,6 +18,10 @@
 using engine_test::Events;
 using engine_test::GameEngineTest;
 
+// More paints than any fall or suction below takes, so that one which never ends fails its test
+// instead of hanging it.
+constexpr int MaxTestPaints = 200;
+
 // The paints on which a drop sounds and lands, at each speed and at a step of 0.
 TEST_F(GameEngineTest, DropsSoundHalfWayAndLandAfter48Pixels) {
   struct Case {
@@ -25,6 +29,7 @@
   };
   // A step of 0 moves one pixel per paint, so it lands only on paint 48.
   for (const Case& c : {Case{6, 4, 8}, Case{10, 2, 5}, Case{15, 2, 4}, Case{0, 20, 48}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
     // Column 4's drop lands in cell 3, since columns count from 1 and cells from 0.
     Game.DropRecord[4] = BallDrop{1, colour::Red, 48};
     Kept.BallColour[3] = colour::None;
@@ -39,37 +44,48 @@
       }
       if (!soundFrame && CountEvents(sound::effect::BallDropping)) soundFrame = frame;
     }
-    EXPECT_EQ(soundFrame, c.soundFrame) << c.step;
-    EXPECT_EQ(landFrame, c.landFrame) << c.step;
-    EXPECT_EQ(landings, 1);
-    EXPECT_EQ(CountEvents(sound::effect::BallDropping), 1);
-    EXPECT_EQ(Kept.BallColour[3], colour::Red);
+    EXPECT_EQ(soundFrame, c.soundFrame) << "paint of the first drop sound, 0 for none";
+    EXPECT_EQ(landFrame, c.landFrame) << "paint of the last landing, 0 for none";
+    EXPECT_EQ(landings, 1) << "landings in 60 paints";
+    EXPECT_EQ(CountEvents(sound::effect::BallDropping), 1) << "drop sounds in 60 paints";
+    EXPECT_EQ(Kept.BallColour[3], colour::Red) << "top cell of column 4";
   }
   Game.DropRecord[6] = BallDrop{1, colour::Blue, 6};
-  EXPECT_TRUE(StepDrop(6, 6));
+  EXPECT_TRUE(StepDrop(6, 6)) << "column 6 did not land with 6 pixels to go";
   // Element 0 is no column, whatever it holds.
   Game.DropRecord[0] = BallDrop{1, colour::Blue, 6};
-  EXPECT_FALSE(StepDrop(0, 6) || StepDrop(7, 6));
+  for (int column : {0, 7}) {
+    EXPECT_FALSE(StepDrop(column, 6)) << "no such column: " << column;
+  }
 }
 
 TEST_F(GameEngineTest, FallsLandAfter30Pixels) {
   for (int step : {6, 0}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     SetBoard("4...................................");
     Game.FallRecord[2] = BallFall{1, 0, colour::Green, 30};
-    // Counting starts at 1 because the call that returns true is itself a paint: at step 6, 30 / 6
-    // = 5.
-    int frames = 1;
-    while (!StepFall(2, step)) ++frames;
-    EXPECT_EQ(frames, step ? 5 : 30);
-    EXPECT_EQ(Kept.BallColour[6], colour::Green);
+    // The paint that lands the ball counts too: at step 6, 30 / 6 = 5.
+    int frames = 0;
+    bool landed = false;
+    while (!landed && frames < MaxTestPaints) {
+      landed = StepFall(2, step);
+      ++frames;
+    }
+    EXPECT_TRUE(landed) << "still falling after " << frames << " paints, Progress "
+                        << Game.FallRecord[2].Progress;
+    EXPECT_EQ(frames, step ? 5 : 30) << "paints up to the landing";
+    EXPECT_EQ(Kept.BallColour[6], colour::Green) << "cell below the source";
   }
   for (int slot : {1, 36}) {
     Game.FallRecord[slot] = BallFall{1, 0, colour::Green, 6};
-    EXPECT_TRUE(StepFall(slot, 6));
+    EXPECT_TRUE(StepFall(slot, 6)) << "slot " << slot << " did not land with 6 pixels to go";
   }
   Game.FallRecord[0] = BallFall{1, 0, colour::Green, 6};
+  for (int slot : {0, 37}) {
+    EXPECT_FALSE(StepFall(slot, 6)) << "no such slot: " << slot;
+  }
   // Slot 2 has already landed in the loop above, so its record no longer steps.
-  EXPECT_FALSE(StepFall(0, 6) || StepFall(37, 6) || StepFall(2, 6));
+  EXPECT_FALSE(StepFall(2, 6)) << "slot 2 landed a second time";
 }
 
 TEST_F(GameEngineTest, ASplashShowsFiveFramesThenThePaintTakes) {
@@ -90,8 +106,11 @@
   // Only cells of the board splash, whatever lies beside the splash table.
   Game.PaintBeforeMix = 1;
   Game.RefillPending = 1;
-  EXPECT_EQ(StepSplash(-1) + StepSplash(36), 0);
-  EXPECT_EQ(Game.PaintBeforeMix + Game.RefillPending, 2);
+  for (int cell : {-1, 36}) {
+    EXPECT_EQ(StepSplash(cell), 0) << "no such cell: " << cell;
+    EXPECT_EQ(Game.PaintBeforeMix, 1) << "changed by the splash of cell " << cell;
+    EXPECT_EQ(Game.RefillPending, 1) << "changed by the splash of cell " << cell;
+  }
 }
 
 // The pipe sounds when the leading ball is 15, 12 or 10 pixels from it; each
@@ -103,6 +122,7 @@
   // At step 5 the lead ball sits at 25, 20, 15, 10, 5 and 0, so it passes 15 and 10 and sounds
   // twice. At step 0 it moves one pixel at a time, so it hits 15, 12 and 10.
   for (const Case& c : {Case{6, 1, 5}, Case{5, 2, 6}, Case{3, 2, 10}, Case{0, 3, 30}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
     SetBoard(
         "......"
         "......"
@@ -114,32 +134,39 @@
     Events.clear();
     Game.RunHandled[TopPipe(0)] = 1;  // looked at in the last detection
     int frames = 0, swallowed = 0, ended = 0, endedAt = 0;
-    // The 200 cap stops the loop if the run never empties.
-    while (Game.RunLength[LeftPipe(5)] > 0 && frames < 200) {
+    // The cap stops the loop if the run never empties; the first check after it reports that.
+    while (Game.RunLength[LeftPipe(5)] > 0 && frames < MaxTestPaints) {
       const SuctionFrameResult result = StepSuction(LeftPipe(5), c.step);
       ++frames;
       swallowed += result.Swallowed;
       ended += result.Ended;
       if (result.Ended) endedAt = frames;
       if (Game.RunLength[LeftPipe(5)] > 0) {
-        EXPECT_EQ(Game.RunHandled[TopPipe(0)], 1);
+        EXPECT_EQ(Game.RunHandled[TopPipe(0)], 1) << "cleared early, by paint " << frames;
       }
     }
-    EXPECT_EQ(endedAt, frames);
-    EXPECT_EQ(Game.RunHandled[TopPipe(0)], 0);  // the next detection looks everywhere
-    EXPECT_EQ(frames, 3 * c.framesPerBall) << c.step;
-    EXPECT_EQ(swallowed, 3);
-    EXPECT_EQ(ended, 1);
-    EXPECT_EQ(CountEvents(sound::effect::PipeSuction), 3 * c.soundsPerBall) << c.step;
-    EXPECT_EQ(Game.LineProgress[LeftPipe(5)], 30);
-    EXPECT_EQ(Kept.BallColour[30], colour::None);
+    EXPECT_LE(Game.RunLength[LeftPipe(5)], 0)
+        << "balls still in the run after " << frames << " paints";
+    EXPECT_EQ(endedAt, frames) << "paint on which the suction ended, 0 for none";
+    // The next detection looks everywhere.
+    EXPECT_EQ(Game.RunHandled[TopPipe(0)], 0) << "not cleared when the suction ended";
+    EXPECT_EQ(frames, 3 * c.framesPerBall) << "paints for three balls";
+    EXPECT_EQ(swallowed, 3) << "paints that swallowed a ball";
+    EXPECT_EQ(ended, 1) << "paints that ended the suction";
+    EXPECT_EQ(CountEvents(sound::effect::PipeSuction), 3 * c.soundsPerBall)
+        << "pipe sounds for three balls";
+    EXPECT_EQ(Game.LineProgress[LeftPipe(5)], 30) << "after the last ball";
+    EXPECT_EQ(Kept.BallColour[30], colour::None) << "cell next to the pipe";
   }
-  for (int frame = 0; frame < 5; ++frame) {  // an idle pipe stays idle
+  for (int frame = 1; frame <= 5; ++frame) {  // an idle pipe stays idle
     const SuctionFrameResult none = StepSuction(LeftPipe(5), 6);
-    EXPECT_FALSE(none.Swallowed || none.Ended);
+    EXPECT_FALSE(none.Swallowed) << "idle pipe, paint " << frame;
+    EXPECT_FALSE(none.Ended) << "idle pipe, paint " << frame;
   }
-  EXPECT_EQ(Game.LineProgress[LeftPipe(5)], 30);
-  EXPECT_FALSE(StepSuction(0, 6).Swallowed || StepSuction(25, 6).Swallowed);
+  EXPECT_EQ(Game.LineProgress[LeftPipe(5)], 30) << "changed while the pipe was idle";
+  for (int pipe : {0, 25}) {
+    EXPECT_FALSE(StepSuction(pipe, 6).Swallowed) << "no such pipe: " << pipe;
+  }
 }
 
 }  // namespace
